The accessibility tests cover the three settings unevenly. Only large text is checked after the category-selection scene is rebuilt from a stored setting. No check says that a settings switch leaves the other two alone, or that several settings hold together. The level is never opened with large text stored, although the file's opening comment says every scene is built with the settings. Please cover every on/off combination of the three stored settings in both scenes, including finishing a word in the level, and check the switches together as well as singly. Keep the present checks.

The switch test is thorough about one thing at a time. It taps each switch on and then off, and after each tap it compares the stored integer, the row's own applied() result and the row's own animator parameter. It looks at nothing belonging to the other two rows. If the reduced-motion switch also changed the text scale, or lit a neighbour's switch, the loop would pass as long as the second tap undid the damage.

The end of that test has a second gap. It stores LARGE_TEXT_KEY as ON, calls Enter() again, and checks the scale and the large-text switch. Reduced motion and high contrast get no such check on a rebuilt card. If a rebuilt card showed the reduced-motion switch off while the setting was stored on, this test would not notice.

The opening comment claims that every scene is built with the settings. In the lines I am touching, the level is opened with the high-contrast key stored, and nothing there stores large text. A level that ignored the larger text would go unseen here, and the level is where a player spends most of the time.

With three settings that are each on or off there are eight combinations, few enough to run all of them. I represent a combination as an unsigned value with one bit per row of the settings table. That table is now local to the switch test, so it has to move to the shared helpers, where both fixtures can use it. The alternative is to copy the large-text tail for the other two keys and repeat it for the level. That is shorter at first, but it says nothing about settings that are on together, and it leaves two lists of keys to keep in step.

The engine's switches need care. The text scale and the reduced-motion flag are class-wide statics, so they outlive a scene load. If a loop stored large text in one pass and again in the next, the second pass would find the scale already raised and would prove nothing about the scene. The helper that stores a combination therefore first puts both switches at rest. Whatever is in force after the load was then put there by the scene that was just built.

The same reset limits what the loop claims. It does not show that building a scene turns off a switch that the engine still has on from earlier. I keep the expectation to what the present checks support, which is that a stored ON takes effect on a build and a stored OFF leaves the engine at rest. Switching off is covered through the taps, where applied() is already expected to become false.

High contrast is different, because the engine has no static for it that I reset. AccessSettings::HighContrast() answers for it, and the present high-contrast test already stores ON, plays, stores OFF and plays again, expecting "CellEmpty" the second time. Going from on to off between builds is therefore already relied on for this setting, and the loop can do it freely.

For a worked example, take only reduced motion stored on, which is the combination value 2. The present tail never creates this state, so it has no result for it. With the new loop, the scale is expected to be 1.f, applied() to be true for ReducedMotionSwitch and false for the other two, and the three animator parameters to read false, true, false. For the value 1 the scale must equal LARGE_TEXT_SCALE, which is the check that the tail makes today, so that check survives inside the loop.

The second example is the switches used together. One test taps all three in table order and then taps them again in the same order, flipping the matching bit each time. The combination goes through 1, 3, 7, 6, 4 and 0. At 6, large text has just gone off while reduced motion and high contrast must still be stored, applied and shown. The present loop only ever has one switch on at a time, so it never reaches 3, 7 or 6.

In that walk, a key that has not been tapped yet may be missing from the preferences, and a missing integer reads as 0 rather than OFF. The shared check therefore asks whether the stored value equals ON instead of comparing it with OFF. The single-switch test keeps its exact comparison with the stored 1 or -1, so the precise value is still pinned down there.

For the level I reuse PlayBall(), which the other level tests already use. Under each combination the row must show "BA", and two taps on an "l" must complete the word without a wrong mark on any of the four cells. The present high-contrast test already completes the same word with those two taps and then plays it again, so repeating it per combination asks nothing new of the fixture. Finishing the word is worth the extra taps, because a setting that applies correctly but blocks play would be worse than one that does nothing.

The tile look belongs in the same loop. When high contrast is on, the empty cell has to reach 7:1 against white; when it is off, its sprite has to be "CellEmpty", whatever the other two settings are. Both expectations exist in the present high-contrast test. Since the white-letter comparison is written out four times there, I give the level fixture one helper for it and use it in both tests. The limit of 7.0 and the sprite name in the failure message stay.

Failures inside a loop over numbers are hard to read, so each pass carries a trace naming the switches that are on, or "none". The helper that reads the card asserts that each switch is active before it touches the animator, as the present test does, so a missing switch gives a failed assertion and not a crash. std::size comes from the iterator header, which I include directly.

One point remains an inference. That the level applies large text when it is built is probably so, because the opening comment promises it for every scene and the category selection is already expected to do it. The level loop is what pins it down. The opening comment also has to name the two scenes and the combinations, so that it describes what these tests really establish.

@@ -1,9 +1,11 @@
 // The accessibility settings on the game's own scenes: the settings pop-up's switches store and
-// apply them, every scene is built with them, high-contrast tiles, a wrong word that never shows
-// by colour alone, and reduced motion that keeps every end state and completion action.
+// apply them, alone and together, the category selection and the level are built with every stored
+// combination of them, high-contrast tiles, a wrong word that never shows by colour alone, and
+// reduced motion that keeps every end state and completion action.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -43,45 +45,109 @@
     engine::Tweens::SetReducedMotion(false);
 }
 
+// The settings: the switch that flips each one, its stored key and whether it is in force.
+struct SettingRow {
+    const char* name;
+    const char* key;
+    bool (*applied)();
+};
+const SettingRow kSettingRows[] = {
+    {"LargeTextSwitch", AccessSettings::LARGE_TEXT_KEY, [] { return engine::Text::Scale() > 1.f; }},
+    {"ReducedMotionSwitch", AccessSettings::REDUCED_MOTION_KEY, [] { return engine::Tweens::ReducedMotion(); }},
+    {"HighContrastSwitch", AccessSettings::HIGH_CONTRAST_KEY, [] { return AccessSettings::HighContrast(); }},
+};
+// A combination of settings has bit i set when kSettingRows[i] is on.
+constexpr unsigned kCombinations = 1u << std::size(kSettingRows);
+constexpr unsigned kLargeText = 1u << 0;
+constexpr unsigned kHighContrast = 1u << 2;
+bool IsOn(unsigned combination, size_t i) { return ((combination >> i) & 1u) != 0; }
+std::string Describe(unsigned combination) {
+    std::string names;
+    for (size_t i = 0; i < std::size(kSettingRows); ++i)
+        if (IsOn(combination, i)) names += std::string(" ") + kSettingRows[i].name;
+    return "on:" + (names.empty() ? std::string(" none") : names);
+}
+// Stores the combination with the engine's switches at rest, so that what is in force after the
+// next scene load was applied by that scene and not left over from the one before.
+void StoreAtRest(unsigned combination) {
+    ResetEngineSwitches();
+    for (size_t i = 0; i < std::size(kSettingRows); ++i)
+        engine::PlayerPrefs::SetInt(kSettingRows[i].key, IsOn(combination, i) ? AccessSettings::ON : AccessSettings::OFF);
+}
+// Exactly the combination's settings are stored as on and in force.
+void ExpectInForce(unsigned combination) {
+    for (size_t i = 0; i < std::size(kSettingRows); ++i) {
+        const SettingRow& row = kSettingRows[i];
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(row.key) == AccessSettings::ON, IsOn(combination, i)) << row.name;
+        EXPECT_EQ(row.applied(), IsOn(combination, i)) << row.name;
+    }
+}
+
 class AccessHubTest : public hub_scene_test::CategorySelectionSceneTest {
 protected:
     ~AccessHubTest() override { ResetEngineSwitches(); }
+    void OpenSettings() {
+        Enter();
+        ASSERT_TRUE(runner.Tap(hub_scene_test::kSettings));
+        runner.Seconds(0.6);
+    }
+    static std::string SwitchPath(size_t i) { return kSettingsCard + "/Access/" + kSettingRows[i].name; }
+    // Exactly the combination's switches show on.
+    void ExpectShown(unsigned combination) const {
+        for (size_t i = 0; i < std::size(kSettingRows); ++i) {
+            ASSERT_TRUE(Active(SwitchPath(i))) << kSettingRows[i].name;
+            auto* animator = At(SwitchPath(i))->GetComponent<engine::Animator>();
+            EXPECT_EQ(animator->GetBool(AccessSwitch::kParameter), IsOn(combination, i)) << kSettingRows[i].name;
+        }
+    }
 };
 
-// Each switch flips its setting, stores it as 1 or -1, applies it at once and shows it.
+// Each switch flips its setting, stores it as 1 or -1, applies it at once and shows it, while the
+// other two stay off.
 TEST_F(AccessHubTest, TheSettingsSwitchesStoreApplyAndShowTheirSettings) {
-    struct Row {
-        const char* name;
-        const char* key;
-        bool (*applied)();
-    };
-    const Row rows[] = {
-        {"LargeTextSwitch", AccessSettings::LARGE_TEXT_KEY, [] { return engine::Text::Scale() > 1.f; }},
-        {"ReducedMotionSwitch", AccessSettings::REDUCED_MOTION_KEY, [] { return engine::Tweens::ReducedMotion(); }},
-        {"HighContrastSwitch", AccessSettings::HIGH_CONTRAST_KEY, [] { return AccessSettings::HighContrast(); }},
-    };
-    Enter();
-    ASSERT_TRUE(runner.Tap(hub_scene_test::kSettings));
-    runner.Seconds(0.6);
-    for (const Row& row : rows) {
+    OpenSettings();
+    ExpectShown(0);
+    for (size_t i = 0; i < std::size(kSettingRows); ++i) {
+        const SettingRow& row = kSettingRows[i];
         SCOPED_TRACE(row.name);
-        const std::string path = kSettingsCard + "/Access/" + row.name;
-        ASSERT_TRUE(Active(path));
-        auto* animator = At(path)->GetComponent<engine::Animator>();
-        EXPECT_FALSE(animator->GetBool(AccessSwitch::kParameter));
+        const std::string path = SwitchPath(i);
         for (const int stored : {AccessSettings::ON, AccessSettings::OFF}) {
             ASSERT_TRUE(runner.Tap(path));
             runner.Seconds(0.3);
             EXPECT_EQ(engine::PlayerPrefs::GetInt(row.key), stored);
-            EXPECT_EQ(row.applied(), stored == AccessSettings::ON);
-            EXPECT_EQ(animator->GetBool(AccessSwitch::kParameter), stored == AccessSettings::ON);
-        }
-    }
-    // Stored on, a switch shows on when the card is built again.
-    engine::PlayerPrefs::SetInt(AccessSettings::LARGE_TEXT_KEY, AccessSettings::ON);
-    Enter();
-    EXPECT_FLOAT_EQ(engine::Text::Scale(), AccessSettings::LARGE_TEXT_SCALE);
-    EXPECT_TRUE(At(kSettingsCard + "/Access/LargeTextSwitch")->GetComponent<engine::Animator>()->GetBool(AccessSwitch::kParameter));
+            const unsigned on = stored == AccessSettings::ON ? 1u << i : 0u;
+            ExpectInForce(on);
+            ExpectShown(on);
+        }
+    }
+}
+
+// Switched on one after another the settings add up; switching one off leaves the rest on.
+TEST_F(AccessHubTest, TheSettingsSwitchesHoldTogether) {
+    OpenSettings();
+    unsigned on = 0;
+    for (int round = 0; round < 2; ++round) {  // all on, then all off in the same order
+        for (size_t i = 0; i < std::size(kSettingRows); ++i) {
+            ASSERT_TRUE(runner.Tap(SwitchPath(i)));
+            runner.Seconds(0.3);
+            on ^= 1u << i;
+            SCOPED_TRACE(Describe(on));
+            ExpectInForce(on);
+            ExpectShown(on);
+        }
+    }
+}
+
+// Whatever combination is stored, the scene is built with it and its settings card shows it.
+TEST_F(AccessHubTest, EveryStoredCombinationIsInForceAndShownWhenTheSceneIsBuilt) {
+    for (unsigned on = 0; on < kCombinations; ++on) {
+        SCOPED_TRACE(Describe(on));
+        StoreAtRest(on);
+        Enter();
+        EXPECT_FLOAT_EQ(engine::Text::Scale(), (on & kLargeText) ? AccessSettings::LARGE_TEXT_SCALE : 1.f);
+        ExpectInForce(on);
+        ExpectShown(on);
+    }
 }
 
 // With reduced motion a pop-up stands in place at once and its close still hides the fade panel;
@@ -134,6 +200,11 @@
     bool Marked(int i) const { return runner.Find(Cell(i))->GetComponent<CellOfWord>()->HasWrongMark(); }
     float Turn(int i) const { return runner.Find(Cell(i))->transform()->localRotationZ(); }
     const engine::Sprite& CellSprite(int i) const { return *runner.Find(Cell(i))->GetComponent<engine::Image>()->sprite(); }
+    // The cell's middle is at least 7:1 against a white letter.
+    void ExpectWhiteReadsOn(int i) const {
+        const engine::Sprite& tile = CellSprite(i);
+        EXPECT_GE(Contrast(MiddleLuminance(tile), Luminance(1, 1, 1)), 7.0) << tile.name();
+    }
 };
 
 // A wrong word rings every cell as well as reddening its letters, shaking or not, and the rings go
@@ -170,25 +241,44 @@
 TEST_F(AccessLevelTest, HighContrastTilesReadAtSevenToOneInEveryState) {
     engine::PlayerPrefs::SetInt(AccessSettings::HIGH_CONTRAST_KEY, AccessSettings::ON);
     PlayBall();
-    const double white = Luminance(1, 1, 1);
-    EXPECT_GE(Contrast(MiddleLuminance(CellSprite(0)), white), 7.0) << CellSprite(0).name();  // locked
-    EXPECT_GE(Contrast(MiddleLuminance(CellSprite(2)), white), 7.0) << CellSprite(2).name();  // empty
+    ExpectWhiteReadsOn(0);  // locked
+    ExpectWhiteReadsOn(2);  // empty
     const std::string empty = CellSprite(2).name(), locked = CellSprite(0).name();
     const int l = SlotWith(u'l');
     const engine::Sprite& slot = *runner.Find(Slot(l))->GetComponent<engine::Image>()->sprite();
     EXPECT_GE(Contrast(MiddleLuminance(slot), Luminance(0, 0, 0)), 7.0) << slot.name();
     ASSERT_TRUE(runner.Tap(Slot(l)));
-    EXPECT_GE(Contrast(MiddleLuminance(CellSprite(2)), white), 7.0) << CellSprite(2).name();  // a letter
+    ExpectWhiteReadsOn(2);  // a letter
     const std::string letter = CellSprite(2).name();
     ASSERT_TRUE(runner.Tap(Slot(SlotWith(u'l'))));  // "ball"
     ASSERT_TRUE(Game()->CurrentLevel()->IsCompleted);
-    EXPECT_GE(Contrast(MiddleLuminance(CellSprite(0)), white), 7.0) << CellSprite(0).name();  // won
+    ExpectWhiteReadsOn(0);  // won
     const std::string won = CellSprite(0).name();
     EXPECT_EQ((std::set<std::string>{empty, locked, letter, won}).size(), 4u);
 
     engine::PlayerPrefs::SetInt(AccessSettings::HIGH_CONTRAST_KEY, AccessSettings::OFF);
     PlayBall();
     EXPECT_EQ(CellSprite(2).name(), "CellEmpty");
+}
+
+// Whatever combination is stored, the level is built with it, its empty tiles follow the
+// high-contrast setting alone, and the word can be finished.
+TEST_F(AccessLevelTest, ALevelIsBuiltAndWonUnderEveryStoredCombination) {
+    for (unsigned on = 0; on < kCombinations; ++on) {
+        SCOPED_TRACE(Describe(on));
+        StoreAtRest(on);
+        PlayBall();
+        ExpectInForce(on);
+        ASSERT_EQ(RowShows(), u"BA");
+        if (on & kHighContrast) {
+            ExpectWhiteReadsOn(2);
+        } else {
+            EXPECT_EQ(CellSprite(2).name(), "CellEmpty");
+        }
+        for (int tap = 0; tap < 2; ++tap) ASSERT_TRUE(runner.Tap(Slot(SlotWith(u'l'))));  // "ball"
+        EXPECT_TRUE(Game()->CurrentLevel()->IsCompleted);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Marked(i)) << i;
+    }
 }
 
 // The picture's openings: the paid ones carry a coin, the free ones none, so the two kinds differ
